The data-file creator's window is awkward to operate without a mouse. Tab visits both path boxes before either browse button, Return does nothing in a path box or on a button, and no button has a shortcut key. A screen reader hears "..." for both browse buttons and gets no name for the path boxes. After a failed run, the user has to find the offending path again. Please make the whole conversion comfortable from the keyboard and understandable through a screen reader, while keeping the visible labels, button texts and messages as they are.

The window is a plain QWidget with two path boxes, two browse buttons and Create. The constructor connects only the clicked signals of the three buttons, so everything the window does starts from a button press. Nothing reacts to Return in text1_ or text2_, and no button is given a shortcut. A user without a mouse can still get through by pressing Tab and Space, but the window does not help with any of the steps, and a screen reader user has even less to go on.

The first cause is the order of construction. Qt builds its default focus chain in the order in which the children are created, and the constructor creates text1_, text2_, command1_, command2_ and command3_ in that order. Tab therefore goes Text1, Text2, Command1, Command2, Command3. On screen, the grid places each browse button beside its own box, so focus jumps down a row and then back up. The order I want is Text1, Command1, Text2, Command2, Command3, which reads the grid row by row.

I could get that order by creating the widgets in a different sequence. Then the tab order would remain a side effect of construction, and the next control added could break it unnoticed. Explicit setTabOrder calls state the intent and leave the child order alone. They have to come after all five widgets exist, and the end of the constructor satisfies that.

The second cause is how QPushButton treats Return. Inside a QDialog, autoDefault is on by default, and Return presses the focused button. In a plain QWidget it is off, so only Space works. Turning Form1 into a QDialog would solve this too, but the class declaration says QWidget, and a dialog would also bring its own handling of Escape. Setting autoDefault in makeButton gives the three buttons the Return behaviour and nothing else from dialogs.

Return in the path boxes needs more thought, because the obvious choice is to start Create from both. I don't want that for the source box. createDataFile replaces an existing destination, and command3Click asks no question before calling it, so Return after typing a source could overwrite a destination left over from the previous run. Return in text1_ therefore moves on to text2_ and selects the path there. Return in text2_ calls command3Click, at a point where the user has the destination in front of them.

For direct access, I give Command1 Alt+S, Command2 Alt+D and Command3 Alt+C. The letters match Source, Destination and Create. The usual Qt way is an ampersand in the text, but that would alter what text() returns for the labels and buttons, and the visible texts are supposed to stay. QPushButton::setShortcut assigns the key separately from the text. Since no underlined letter then advertises the key, each button gets a tooltip that states its purpose and the key in the platform's native notation.

Screen readers have two separate gaps. Both browse buttons carry the text "...", which is also all that assistive technology has to announce, so the two are indistinguishable. An accessible name such as "Browse for the source txtfile" resolves that without touching the visible text. Create already has a meaningful text, so it keeps that as its name and only gains the tooltip and the shortcut.

The path boxes have the opposite problem: good labels sit next to them, but nothing links the two. Qt uses a QLabel's buddy as the source of a widget's accessible name when the widget has none of its own. I extend makeLabel with an optional buddy and pass text1_ for Label2 and text2_ for Label3. The name then comes from the very text a sighted user reads, and there is no second string to keep in step. The heading and the author line name no control, so they pass no buddy.

The two browse buttons now need an accessible name, a key, a tooltip and the existing width cap. I collect these in one helper that builds a browse button, which also takes over the loop in the constructor. The cap is still three times the advance of the button's own text, and that text is still "...", so its value does not change. The part that Create shares, the shortcut with its tooltip, is a smaller helper of its own.

Focus after an action is the remaining piece. When a file has been picked, I move focus to the box that received the path and select the path. The user can then hear or check the choice and press Return to continue, instead of being left on the browse button. On Cancel, openFile returns nothing, the branch is not entered, and neither the text nor the focus is touched by the handler.

Failures follow the same idea. Suppose Text1 holds notes.txt, that file does not exist, and the user activates Create. Today the message is "Couldn't open notes.txt!", and the handler then finishes without directing focus anywhere. With the new lines the message is identical, but afterwards Text1 has focus with all nine characters selected, so typing replaces the name at once. Both destination failures, DestinationNotWritten and DestinationIsSource, lead to Text2 in the same way. After Created nothing needs correcting, so the focus is left alone.

The order within each failure case matters. The message box is modal, and when it closes, Qt gives focus back to whatever held it in the window before. I therefore call show first and move the focus after it returns. The message also still names the path while the box on screen is unchanged, since selecting text does not modify it.

Callers have nothing to adapt. The constructor, the three slots and makeToolFolderCurrent keep their signatures, and the object names stay, so findChild still locates each control. The remark above the helpers says that each one sets an object name, which would no longer hold for the helpers that only assign a key or move focus, so I narrow it to the make helpers. The opening description of the file should also mention how the keyboard works here.

Tests can answer the dialogs through FileDialogs and MessageBoxes without a modal loop. They should pin down that Return in Text1 calls neither interface and leaves Text2 as the window's focusWidget(), and that Return in Text2 produces exactly one message. Each failure outcome should be checked for the focused box and its selectedText(), and a cancelled browse for unchanged text. Walking nextInFocusChain(), while skipping widgets that take no Tab focus, can fix the order, and the accessible names and shortcuts are simple property checks.

@@ -4,6 +4,10 @@
  * reports the outcome through MessageBoxes. The dialogs and message boxes are held by reference,
  * so they must outlive the window. makeToolFolderCurrent sets the directory that relative paths
  * are resolved against.
+ *
+ * The window can be worked from the keyboard alone. Tab follows the rows of the grid, Return goes
+ * from the source box to the destination box and from there to Create, and each button has an Alt
+ * key that its tooltip shows. After a failed run the path at fault has the focus.
  */
 #include "form1.h"
 
@@ -15,6 +19,7 @@
 #include <QDir>
 #include <QFile>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -29,11 +34,14 @@
 const QString kSourceFilter = QStringLiteral("Textfiles (*.txt)|*.txt|All files (*.*)|*.*");
 const QString kDestinationFilter = QStringLiteral("All files (*.*)|*.*");
 
-// Each helper sets the object name, so that findChild can locate the control by that name.
-QLabel* makeLabel(const char* name, const QString& text, QWidget* parent)
+// The make helpers set the object name, so that findChild can locate the control by that name.
+// The buddy, if any, is the control that takes the label's text as its name in a screen reader.
+QLabel* makeLabel(const char* name, const QString& text, QWidget* parent, QWidget* buddy = nullptr)
 {
     auto* label = new QLabel(text, parent);
     label->setObjectName(QLatin1String(name));
+    if (buddy)
+        label->setBuddy(buddy);
     return label;
 }
 
@@ -41,6 +49,28 @@
 {
     auto* button = new QPushButton(text, parent);
     button->setObjectName(QLatin1String(name));
+    // Outside a QDialog a push button answers only to Space. autoDefault makes Return press it too.
+    button->setAutoDefault(true);
+    return button;
+}
+
+// The key is set apart from the button's text, which stays free of an access-key ampersand. The
+// tooltip is therefore the place where the user can read the key.
+void setButtonKey(QPushButton* button, const QString& purpose, const QKeySequence& key)
+{
+    button->setShortcut(key);
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(purpose, key.toString(QKeySequence::NativeText)));
+}
+
+// Every browse button reads "...", so the accessible name tells a screen reader which file it picks.
+QPushButton* makeBrowseButton(const char* name, const QString& purpose, const QKeySequence& key, QWidget* parent)
+{
+    auto* button = makeButton(name, QStringLiteral("..."), parent);
+    button->setAccessibleName(purpose);
+    setButtonKey(button, purpose, key);
+    // The width is capped at three times that of the "..." text, so the path boxes take the spare
+    // width.
+    button->setMaximumWidth(button->fontMetrics().horizontalAdvance(button->text()) * 3);
     return button;
 }
 
@@ -51,6 +81,13 @@
     // The minimum width keeps the path boxes usable, and the grid lets them grow beyond it.
     box->setMinimumWidth(320);
     return box;
+}
+
+// Moves the focus to a path box and selects its whole path, so that typing replaces it.
+void selectPath(QLineEdit* box)
+{
+    box->setFocus(Qt::OtherFocusReason);
+    box->selectAll();
 }
 
 // Paths reach the file system in the local 8-bit encoding, as Qt's own file
@@ -77,19 +114,20 @@
 
     text1_ = makeTextBox("Text1", this);
     text2_ = makeTextBox("Text2", this);
-    command1_ = makeButton("Command1", QStringLiteral("..."), this);
-    command2_ = makeButton("Command2", QStringLiteral("..."), this);
-    // The browse buttons are capped at three times the width of their "..." text, so the path
-    // boxes take the spare width.
-    for (QPushButton* browse : {command1_, command2_})
-        browse->setMaximumWidth(browse->fontMetrics().horizontalAdvance(QStringLiteral("...")) * 3);
+    // The keys follow the visible words: Source, Destination and Create.
+    command1_ = makeBrowseButton("Command1", QStringLiteral("Browse for the source txtfile"),
+                                 QKeySequence(Qt::ALT | Qt::Key_S), this);
+    command2_ = makeBrowseButton("Command2", QStringLiteral("Browse for the destination DATA-file"),
+                                 QKeySequence(Qt::ALT | Qt::Key_D), this);
     command3_ = makeButton("Command3", QStringLiteral("Create"), this);
+    setButtonKey(command3_, QStringLiteral("Create the destination DATA-file"),
+                 QKeySequence(Qt::ALT | Qt::Key_C));
 
     auto* files = new QGridLayout;
-    files->addWidget(makeLabel("Label2", QStringLiteral("Source txtfile"), this), 0, 0);
+    files->addWidget(makeLabel("Label2", QStringLiteral("Source txtfile"), this, text1_), 0, 0);
     files->addWidget(text1_, 0, 1);
     files->addWidget(command1_, 0, 2);
-    files->addWidget(makeLabel("Label3", QStringLiteral("Destination DATA-file"), this), 1, 0);
+    files->addWidget(makeLabel("Label3", QStringLiteral("Destination DATA-file"), this, text2_), 1, 0);
     files->addWidget(text2_, 1, 1);
     files->addWidget(command2_, 1, 2);
 
@@ -103,21 +141,39 @@
     connect(command1_, &QPushButton::clicked, this, &Form1::command1Click);
     connect(command2_, &QPushButton::clicked, this, &Form1::command2Click);
     connect(command3_, &QPushButton::clicked, this, &Form1::command3Click);
+
+    // Create replaces an existing destination without asking. Return in the source box therefore
+    // only goes on to the destination, and Return there starts the run.
+    connect(text1_, &QLineEdit::returnPressed, this, [this] { selectPath(text2_); });
+    connect(text2_, &QLineEdit::returnPressed, this, &Form1::command3Click);
+
+    // By default Tab follows the order of creation, which visits both boxes before either browse
+    // button. This order follows the rows of the grid instead.
+    setTabOrder(text1_, command1_);
+    setTabOrder(command1_, text2_);
+    setTabOrder(text2_, command2_);
+    setTabOrder(command2_, command3_);
 }
 
 void Form1::command1Click()
 {
     // The box's current text is the start path. mustExist true means only an existing source can
     // be picked, and Cancel leaves the box unchanged.
-    if (const auto path = dialogs_.openFile(this, text1_->text(), kSourceFilter, true))
+    if (const auto path = dialogs_.openFile(this, text1_->text(), kSourceFilter, true)) {
         text1_->setText(*path);
+        // From the filled box, Return goes on to the destination.
+        selectPath(text1_);
+    }
 }
 
 void Form1::command2Click()
 {
     // mustExist false lets the user type the name of a destination that does not exist yet.
-    if (const auto path = dialogs_.openFile(this, text2_->text(), kDestinationFilter, false))
+    if (const auto path = dialogs_.openFile(this, text2_->text(), kDestinationFilter, false)) {
         text2_->setText(*path);
+        // From the filled box, Return starts the run.
+        selectPath(text2_);
+    }
 }
 
 void Form1::command3Click()
@@ -131,13 +187,18 @@
     case pomrel::DataFileOutcome::SourceNotOpened:
         // The messages show the paths as typed, not in their encoded form.
         messages_.show(this, QStringLiteral("Couldn't open ") + source + QLatin1Char('!'));
+        // A closing message box gives the focus back to its previous holder, so the path at fault
+        // is selected only after show returns.
+        selectPath(text1_);
         break;
     case pomrel::DataFileOutcome::DestinationNotWritten:
         messages_.show(this, QStringLiteral("Couldn't write ") + destination + QLatin1Char('!'));
+        selectPath(text2_);
         break;
     case pomrel::DataFileOutcome::DestinationIsSource:
         messages_.show(this,
                        QStringLiteral("Couldn't write ") + destination + QStringLiteral("! It is the source file."));
+        selectPath(text2_);
         break;
     case pomrel::DataFileOutcome::Created:
         messages_.show(this, QStringLiteral("Datafile ") + destination + QStringLiteral(" was created from textfile ") +
